When the request-list printout runs to several sheets, only the first one says what it is. Later sheets carry names and the grey footer, so a loose or missing sheet cannot be spotted, and sheets from two printings are easily mixed.

On a printout of more than one page, number each page in the footer together with the total. Every page after the first should show the time stamp and, where a list runs on from the page before, that list's name marked as continued. Rows must break where they do today, and a one-page printout must stay unchanged.

The printout is built by TPageWriter, which holds exactly one picture and one painter at a time. When a cell would pass kLastTextRow, Cell calls FinishPage and then NewPage, and the text goes on at FTopRow, which is row 10. FinishPage draws the grey footer, ends the painter and passes the picture to AddPage straight away.

The cause of the missing orientation is that a new page starts with nothing but a font, a background mode and a black pen. DrawDoc writes the time stamp once, as an ordinary body cell, and WriteList writes its heading once, before the loop over the entries. Any page opened inside that loop therefore begins with the next entry's text, and the footer is the same on every page.

Take a deputies list that fills the first page, all of the second and part of the third, printed at 09:07 on 5 March 2026. Today the second page has entries from row 10 down and the footer text at the right, and nothing else. With the change its footer also reads "страница 2 из 3" at the left. Above row 10 it has "Депутаты (продолжение)" at the left and "по состоянию на 09:07, 5.03.26" at the right.

The page total is the part that shapes the design. FinishPage cannot print it, because when the first page is closed nobody knows yet how many will follow. The footers have to wait until the last cell is written, and so does handing the pages to the preview.

I could add the footer to a finished picture later, but opening a new QPainter on a QPicture starts the recording afresh and loses the body. Replaying the body into a second picture would work, at the price of another recording of every page. Laying the whole document out twice, once to count and once to draw, would double the measuring that Cell already does on scratch pictures.

The simplest way is to keep each page's painter open. I put a picture and its painter together in a small struct, TSheet, and the writer keeps a vector of them. Cell draws on the last sheet. The destructor goes through the sheets in order, draws the footer, ends the painter and calls AddPage. Painters on different pictures do not disturb each other, and the scratch painter in EndRow already runs beside the page's painter today.

Two lifetime points matter here. In TSheet the painter is declared after the picture, so it is destroyed first and never outlives its device. Both are held by unique_ptr, so when the vector grows only the pointers move and each painter still points at the same picture. The destructor remains the place where pages reach the preview, so the inner block in DrawDoc must still close before EndBuild, as it does now.

The running head must not take body rows. If I raised FTopRow or drew the head through Cell, each later page would hold fewer entries, and a long list could need an extra page. I place the head at row 5 instead, in the empty margin above row 10. At 10 points the type is about 3.5 mm high, and with normal line spacing a line takes about 4 mm, so it ends near row 9. The stamp and the two list names are short, so each fits on one line in its half of the 20 to 200 column span.

The footer number goes in the same row as the existing footer text, kFooterRow, but left-aligned from column 20. The existing text is right-aligned to column 200 and, at 11 points, should take roughly a third of the width, so the two do not meet. The number uses the same grey and the same size. It is drawn only when there is more than one sheet, so a printout that fits on one page gets no number. It gets no head either, because NewPage draws the head only from the second sheet on.

The continued mark needs care about when a list counts as running. WriteList writes the heading first, and that cell can itself be moved to a new page because it starts at row + 15. On that page the list begins, so it must not be called continued. I therefore tell the writer the list's name only after the heading is written, and clear it once the loop ends. Without the clearing, a page opened by the heading "Приглашенные" would claim to continue "Депутаты".

One case is worth stating. If the heading lands as the last text on a page, the first entry opens the next page, and that page says the list is continued although no entry stands under the heading before it. I think this is right: the heading is on the previous sheet, and the mark gives the reader the name that would otherwise be missing. Moving the heading down to its entries would change where rows break, which I want to keep as it is.

The stamp is needed in two places now, so DrawDoc formats it once, hands it to the writer and uses the same string for the body cell. Both then always show the same moment. The writer's constructor takes it as a second argument. The class sits in the anonymous namespace, so no other file is affected, and DrawDoc keeps its signature. The window calls it with the current time and the desk test with a fixed one.

Break decisions stay as they are. Cell uses the same measurement, the same comparison with kLastTextRow and the same exception for a cell already at the top row. A line at row 279 that would end at 284 still moves to row 10 of a new page. The page count is therefore the same for any input. The pages now reach AddPage together at the end instead of one by one, but in the same order and still between BeginBuild and EndBuild. Holding them costs little, since AddPage probably keeps its own copies anyway.

A test should pin down the page count of a long list and then look at the margins, because a QPicture does not give its text back easily. Rendering a page into an image and looking for ink works: between rows 5 and 9 the first page should be blank and the second should have ink in its right half. Its left half should have ink when an entry opened the page and none when a heading did. In the footer row, the left part should be blank for a one-page printout and marked on each page of a longer one.

@@ -2,9 +2,12 @@
  * Lays out the request-list printout as QPicture pages handed to a TPreviewPages, in 0.01 mm units
  * on a grid where each row and column is 1 mm. DrawDoc brackets the build with BeginBuild and
  * EndBuild and writes, through one TPageWriter, the title, the heading, the time stamp, the
- * chapter if any and each non-empty list. TPageWriter owns the current picture and painter. Before
- * each cell it measures the cell on a scratch picture, and if the cell would pass kLastTextRow it
- * closes the page with its grey footer and opens a new one at the top row.
+ * chapter if any and each non-empty list. TPageWriter owns the pictures and painters of all pages.
+ * Before each cell it measures the cell on a scratch picture, and if the cell would pass
+ * kLastTextRow it opens a new page at the top row. Pages after the first carry a running head in
+ * the margin above that row: the list that continues there, if any, and the time stamp. The grey
+ * footer numbers the pages of a longer printout with their total, so it is drawn, and the pages are
+ * handed over, only when the writer is destroyed.
  */
 #include "displays/call/forms/call_print.h"
 
@@ -16,6 +19,7 @@
 #include <QPicture>
 
 #include <memory>
+#include <vector>
 
 namespace rudivi::call {
 namespace {
@@ -28,15 +32,37 @@
 // Passed unchanged into TPrintCellText::horzAlign.
 enum TAlign { kLeft = 0, kRight = 1, kCentre = 2 };
 
+// The running head stands in the margin above the top row and takes no body row: a line of
+// 10 points is about 4 mm high, so from row 5 it ends before row 10.
+constexpr int kHeadRow = 5;
+constexpr int kHeadSize = 10;
+constexpr int kMiddleColumn = 110;  // halfway between the text's columns 20 and 200
+
+// A page being drawn. The painter is declared after its picture, so it is destroyed first.
+struct TSheet {
+    std::unique_ptr<QPicture> Picture = std::make_unique<QPicture>();
+    std::unique_ptr<QPainter> Painter = std::make_unique<QPainter>(Picture.get());
+};
+
 // Writes cells down the pages, starting a new page before a cell would run
 // past the last text row.
 class TPageWriter {
 public:
     // A page is open from construction, so the first Cell can draw at once.
-    explicit TPageWriter(controls::TPreviewPages& pages) : FPages(pages) { NewPage(); }
-    // Closing the last page here is what adds it to FPages, so the writer must be destroyed before
-    // EndBuild.
-    ~TPageWriter() { FinishPage(); }
+    // `stamp` is the time stamp repeated on the pages after the first.
+    TPageWriter(controls::TPreviewPages& pages, const QString& stamp) : FPages(pages), FStamp(stamp) { NewPage(); }
+    // Only here is the number of pages known, so this draws the footers and adds the pages to
+    // FPages; the writer must be destroyed before EndBuild.
+    ~TPageWriter()
+    {
+        int number = 0;
+        for (TSheet& sheet : FSheets) {
+            DrawFooter(*sheet.Painter, ++number);
+            // The painter is ended before the picture goes to AddPage, so the recording is complete.
+            sheet.Painter->end();
+            FPages.AddPage(*sheet.Picture);
+        }
+    }
 
     // Writes from `row` (the page's top row on a new page); returns the row
     // the text ends at.
@@ -47,14 +73,16 @@
         // is drawn where it is instead of opening empty pages. For example, a line at row 279 that
         // would end at 284 moves to row 10 of a new page.
         if (row > FTopRow && EndRow(cell, left, row, right) > kLastTextRow) {
-            FinishPage();
             NewPage();
             row = FTopRow;
         }
         // The returned end row becomes the next cell's start row in the callers.
-        return forms::PrintCell(*FPainter, cell, left, row, right);
+        return forms::PrintCell(*FSheets.back().Painter, cell, left, row, right);
     }
     int TopRow() const { return FTopRow; }
+    // The list whose entries follow: a page opened from now on names it as continued. Empty when
+    // no list is being written.
+    void SetList(const QString& name) { FListName = name; }
 
 private:
     static forms::TPrintCellText Text(const QString& text, int size, bool bold, TAlign align)
@@ -79,34 +107,43 @@
         painter.setFont(QFont(QStringLiteral("Arial")));
         return forms::PrintCell(painter, cell, left, row, right);
     }
+    // The pages before stay open: their footers wait for the number of pages.
     void NewPage()
     {
-        FPicture = std::make_unique<QPicture>();
-        FPainter = std::make_unique<QPainter>(FPicture.get());
-        FPainter->setFont(QFont(QStringLiteral("Arial")));
-        FPainter->setBackgroundMode(Qt::TransparentMode);
-        FPainter->setPen(Qt::black);
+        QPainter& painter = *FSheets.emplace_back().Painter;
+        painter.setFont(QFont(QStringLiteral("Arial")));
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setPen(Qt::black);
+        // The first page has the full headings.
+        if (FSheets.size() > 1)
+            DrawHead(painter);
     }
-    void FinishPage()
+    // The continued list at the left, the time stamp at the right.
+    void DrawHead(QPainter& painter) const
     {
-        // With no open page there is nothing to close. The footer goes at kFooterRow, below
-        // kLastTextRow, so body text never reaches it.
-        if (!FPainter)
-            return;
-        FPainter->setPen(QColor(0xC0, 0xC0, 0xC0));
-        forms::PrintCell(*FPainter, Text(QString::fromUtf8(kFooterText), 11, false, kRight), 20, kFooterRow, 200);
-        // The painter is ended before the picture goes to AddPage, so the recording is complete.
-        FPainter->end();
-        FPainter.reset();
-        FPages.AddPage(*FPicture);
-        FPicture.reset();
+        if (!FListName.isEmpty())
+            forms::PrintCell(painter, Text(FListName + QStringLiteral(" (продолжение)"), kHeadSize, false, kLeft), 20,
+                             kHeadRow, kMiddleColumn);
+        forms::PrintCell(painter, Text(FStamp, kHeadSize, false, kRight), kMiddleColumn, kHeadRow, 200);
+    }
+    // The footer goes at kFooterRow, below kLastTextRow. A single page gets no number.
+    void DrawFooter(QPainter& painter, int number) const
+    {
+        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+        forms::PrintCell(painter, Text(QString::fromUtf8(kFooterText), 11, false, kRight), 20, kFooterRow, 200);
+        const int count = static_cast<int>(FSheets.size());
+        if (count > 1) {
+            const QString text = QStringLiteral("страница %1 из %2").arg(number).arg(count);
+            forms::PrintCell(painter, Text(text, 11, false, kLeft), 20, kFooterRow, kMiddleColumn);
+        }
     }
 
     // Row 10 is 10 mm below the top edge of the page.
     static constexpr int FTopRow = 10;
     controls::TPreviewPages& FPages;
-    std::unique_ptr<QPicture> FPicture;
-    std::unique_ptr<QPainter> FPainter;
+    QString FStamp;
+    QString FListName;
+    std::vector<TSheet> FSheets; // in page order; cells go to the last one
 };
 
 // Leaves a 15 mm gap above the centred bold heading and a 5 mm gap below it, then writes one
@@ -115,9 +152,12 @@
 int WriteList(TPageWriter& out, const QString& heading, const QVector<displays::TSeatLine>& lines, int row)
 {
     row = out.Cell(heading, 12, true, kCentre, 20, 200, row + 15);
+    // Named only after its heading is written: a page the heading itself opens continues nothing.
+    out.SetList(heading);
     row += 5;
     for (const displays::TSeatLine& line : lines)
         row = out.Cell(line.Text, 12, false, kLeft, 20, 200, row);
+    out.SetList(QString());
     return row;
 }
 
@@ -127,12 +167,12 @@
 {
     pages.BeginBuild();
     {
-        TPageWriter out(pages);
+        // For example, 09:07 on 5 March 2026 prints as "09:07, 5.03.26".
+        const QString stamp = QStringLiteral("по состоянию на ") + FormatDateTime(u"hh:nn, d.mm.yy", now);
+        TPageWriter out(pages, stamp);
         int row = out.Cell(desk.Title(), 12, true, kCentre, 20, 200, out.TopRow());
         row = out.Cell(QStringLiteral("Список записавшихся"), 14, true, kCentre, 20, 200, row + 10);
-        // For example, 09:07 on 5 March 2026 prints as "09:07, 5.03.26".
-        row = out.Cell(QStringLiteral("по состоянию на ") + FormatDateTime(u"hh:nn, d.mm.yy", now), 12, true,
-                       kCentre, 20, 200, row);
+        row = out.Cell(stamp, 12, true, kCentre, 20, 200, row);
         if (!desk.Chapter().isEmpty())
             row = out.Cell(WrapLines(desk.Chapter(), 80), 12, true, kCentre, 20, 190, row + 5);
         if (!desk.Requests().isEmpty())
